The first bank text test can pass without having looked at what it is about. It counts the Setup dialog, but nothing notices if Progress never opens. It also accepts any question count but 10 for the oversized stored exam, and it would not notice a section name that Progress shows stripped of its markup.

The test should fail when the practice exam or Progress dialog does not open, when the question count does not fit the 12-question book, or when either section name is not listed exactly as written. The small-screen test should fail directly at Progress when Progress does not open.

The checks for the practice exam and Progress sit inside scripts queued with ThenStandard. A script only runs when a dialog is shown, so its expectations only count if the dialog opens. The first test already allows for this with Setup, where it increments setups and compares it with 1 after the command. The two standard dialogs have no such count.

The result is worst for Progress, because its script is the last one queued. If ID_PROGRESS quietly does nothing, the width check, the markup check and longNameHasItsTip never run. The only check left after the command is that messages.texts is empty, which holds when nothing happened. The practice exam is a little better off: if it does not open, its script stays queued and meets the Progress dialog, where the dynamic_cast to PracticeExamDlg throws std::bad_cast. That is a failure, but one that points at the wrong dialog.

I therefore give each of the two dialogs a counter, incremented after the dynamic_cast so that only a dialog of the right class is counted. For the practice exam I use ASSERT_EQ straight after the command, because going on with a stale script in the queue only produces the misleading cast failure. For Progress nothing else is queued, so EXPECT_EQ is enough and the check on the messages still runs and can say why the dialog is missing. I could compare dialogs.captions with a list of titles instead, but that ties the test to caption texts and does not show that the script ran to its checks.

The second gap is the question count. The bank stores 4294967306 questions for BOOK1, which is 2^32 + 10, and the present check only says that the spin box does not show 10. A value of 0 passes it, and so does 2147483647, although neither is an exam that a book of 12 questions can give. The defaults for an exam are documented never to ask more questions than the book has, so I add a lower bound of 1 and an upper bound of the book's size. With these, 0 fails the first bound and 2147483647 fails the second. I keep the check against 10, since 10 lies between the bounds and is exactly the truncated value.

I do not pin the exact count. Whether an unusable stored exam falls back to one question per section or is cut to the size of the book is a decision for the code that reads it, and this test is about figures past an int. A range states what any sensible answer has to satisfy. The book size becomes a constant, so that the generated bank and the bound cannot drift apart.

The third gap is that the markup check is purely negative. MarkupShown returns a list that is expected to be empty, and a name that is missing or already stripped probably leaves it empty too. Suppose Progress listed the section as Italic, with its tags gone and no tooltip: there would be no markup left to report, and the present test would pass, although the name is not shown as written. The long section has a similar weakness, as the loop only asks for a text of 5000 characters with some tooltip, whatever those characters are.

So I add a small helper that counts the rows whose first column equals a given text, and expect exactly one row for each of the two section names. For the stripped example it finds 0 rows named <i>Italic</i> and the test fails; for a name shown as written it finds 1. The count of one follows from how sections are gathered, since each section a book names is listed once. The existing loop already relies on the first column holding the whole 5000-character name with nothing appended, so an exact comparison asks nothing new of the table's layout. The short section name becomes a constant shared by the SQL and the check.

I leave the book titles out of this exact comparison. Nothing in this test establishes that a book's row holds the bare title, so I would be guessing at the row's text. The form's field is already compared with the markup title in full.

The small-screen test has a milder form of the first problem. If Progress does not open there, its script answers the practice exam with Rejected, and the test stops at ExamIsRunning, one dialog too late. Counting the dialogs that fits measures lets the test stop right after ID_PROGRESS. A count of 3 at the end confirms that every size in question was really looked at before tooLarge is trusted to be empty.

Every existing expectation stays, and nothing outside the tests changes. The new checks should hold with the program as it stands: the section rows and the opened dialogs are what the present checks already assume, and the bounds on the question count follow from the documented limit. What remains to be confirmed by running is only that the spin box shows that default unchanged, which it probably does.

@@ -27,13 +27,16 @@
 namespace {
 
 const std::string kMarkupTitle = "<b>Bold</b> <img src=\"/usr/share/pixmaps/debian-logo.png\"> book";
+const std::string kMarkupSection = "<i>Italic</i>";
 const std::string kLongSection(5000, 'S');
+// The questions in each book of the bank.
+constexpr int kBookSize = 12;
 
 std::string HostileBank()
 {
-    return QuestionBankSql(2, 12) + "UPDATE BOOKNAMES SET title = '" + kMarkupTitle + "' WHERE id = 1;" +
+    return QuestionBankSql(2, kBookSize) + "UPDATE BOOKNAMES SET title = '" + kMarkupTitle + "' WHERE id = 1;" +
            "UPDATE BOOKNAMES SET title = '" + std::string(3000, 'T') + "' WHERE id = 2;" +
-           "UPDATE BOOK1 SET c1 = CASE WHEN id <= 6 THEN '<i>Italic</i>' ELSE '" + kLongSection + "' END;" +
+           "UPDATE BOOK1 SET c1 = CASE WHEN id <= 6 THEN '" + kMarkupSection + "' ELSE '" + kLongSection + "' END;" +
            "CREATE TABLE PRACTICE_EXAM (TableName TEXT, Questions INTEGER, PassMark INTEGER, Minutes INTEGER,"
            " Draw TEXT);"
            "INSERT INTO PRACTICE_EXAM VALUES ('BOOK1', 4294967306, 60, 10, 'section');";
@@ -58,6 +61,18 @@
     return shown;
 }
 
+// How many rows of the table show exactly this name. MarkupShown finds
+// nothing wrong with a name that is missing or stripped of its markup;
+// this tells.
+int RowsNamed(QTreeWidget* table, const std::string& name)
+{
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(table); *it != nullptr; ++it)
+        if ((*it)->text(0).toStdString() == name)
+            ++rows;
+    return rows;
+}
+
 class BankTextTest : public FormTest {};
 
 } // namespace
@@ -77,25 +92,36 @@
     Command(ID_SETUP);
     EXPECT_EQ(setups, 1);
 
-    dialogs.ThenStandard([](QDialog& dialog) {
+    int exams = 0;
+    dialogs.ThenStandard([&](QDialog& dialog) {
         auto& exam = dynamic_cast<PracticeExamDlg&>(dialog);
+        ++exams;
         EXPECT_EQ(MarkupShown(dialog), std::vector<std::string>{});
         EXPECT_NE(exam.Questions()->value(), 10) << "2^32 + 10 read as 10";
+        EXPECT_GE(exam.Questions()->value(), 1);
+        EXPECT_LE(exam.Questions()->value(), kBookSize) << "more questions than the book has";
         return int(QDialog::Rejected);
     });
     Command(ID_PRACTICE_EXAM);
+    // A script left over would meet the next dialog instead.
+    ASSERT_EQ(exams, 1);
 
-    dialogs.ThenStandard([](QDialog& dialog) {
+    int progresses = 0;
+    dialogs.ThenStandard([&](QDialog& dialog) {
         auto& progress = dynamic_cast<ProgressDlg&>(dialog);
+        ++progresses;
         EXPECT_EQ(MarkupShown(dialog), std::vector<std::string>{});
         EXPECT_LT(dialog.width(), 1400) << "a 5,000-character section name widens Progress";
         bool longNameHasItsTip = false;
         for (QTreeWidgetItemIterator it(progress.Table()); *it != nullptr; ++it)
             longNameHasItsTip |= (*it)->text(0).size() == 5000 && !(*it)->toolTip(0).isEmpty();
         EXPECT_TRUE(longNameHasItsTip);
+        EXPECT_EQ(RowsNamed(progress.Table(), kMarkupSection), 1);
+        EXPECT_EQ(RowsNamed(progress.Table(), kLongSection), 1);
         return int(QDialog::Rejected);
     });
     Command(ID_PROGRESS);
+    EXPECT_EQ(progresses, 1);
     EXPECT_EQ(messages.texts, std::vector<std::string>{});
 }
 
@@ -133,7 +159,9 @@
     StartOn(HostileBank());
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() - afx::kFrameAllowance;
     std::vector<std::string> tooLarge;
+    int measured = 0;
     const auto fits = [&](QDialog& dialog) {
+        ++measured;
         dialog.ensurePolished();
         const QSize size = dialog.layout() != nullptr && dialog.layout()->sizeConstraint() == QLayout::SetFixedSize
                                ? dialog.sizeHint()
@@ -147,6 +175,7 @@
         return int(QDialog::Rejected);
     });
     Command(ID_PROGRESS);
+    ASSERT_EQ(measured, 1) << "Progress did not open";
     dialogs.ThenStandard([&](QDialog& dialog) {
         fits(dialog);
         return int(QDialog::Accepted);
@@ -160,5 +189,6 @@
     messages.answers = {afx::IDYES};
     Command(ID_FINISH_EXAM);
     EXPECT_EQ(dialogs.captions.back(), "Practice Exam Result");
+    EXPECT_EQ(measured, 3);
     EXPECT_EQ(tooLarge, std::vector<std::string>{});
 }
